The log's comment lines are unclear when a setting holds a value outside its table. An unknown coupling, format or operator prints a bare "?", and a time base row outside the table prints nothing. An unknown probe prints as plain x1, an unknown volts/div step prints the smallest step's label, and a packed MATH source value above 3 prints "CH3" or higher. The text should show the stored value, its accepted range and, for probe and volts/div, the setting used instead. A probe change that leaves the scale alone should give no volts/div phrase. Text for covered values stays the same.

The texts from DescribeMeaning and DescribeChanges exist so that somebody reading a log later can tell what the numbers mean. src/datalog/measure_log.cpp loops over both results, so these phrases are what a reader has to go on. They are reliable while every stored value lies inside its table. Outside the tables, each helper has its own way of losing or misstating the value.

The mildest case is Named, which serves coupling, display format and math operator. An index outside the table becomes "?". That is honest, but it drops the one fact that would help. If a coupling goes from 5 to 7, the phrase is "CH1 coupling ? -> ?", which says that something changed and nothing about what. The index is available at that point, so the cause is simply that Named returns a std::string_view of fixed text and has nowhere to put a number.

The time base is worse because nothing marks the problem. TimePerDivLabel is declared to return "" outside the table, and the table has 39 rows, 0 to 38. For row 40 DescribeMeaning therefore writes "time base /div, format Y-T". DescribeChanges writes an arrow with an empty side. A reader would take that for a formatting bug, not for a setting out of range.

The probe and volts/div texts are misleading, not just incomplete. ProbeText prints whatever ProbeFactor returns, and ProbeFactor counts any value outside 0 to 3 as x1. Going from probe 0 to probe 5 gives "CH1 probe x1 -> x1". The factor is right, since that is how the volts are scaled, but the phrase contradicts itself because it hides the stored value.

For volts/div, two functions in the settings header disagree about an index outside 0 to 9. ProbeScaledLabel counts it as 0, which is the 10.0mV step. VoltsPerDivTable gives 1 V, and ChannelVoltsPerDiv is documented as the probe factor times that table value. So a change from index 6 to index 12 at probe x1 prints "CH1 volts/div 1.00V -> 10.0mV", although the scale remains 1 V per division. The measured volts are probably computed from ChannelVoltsPerDiv or the same table. The evaluation code would have to confirm that, but the label table is clearly the wrong one to follow here.

MathSourcesText unpacks A x 2 + B without checking the result. A packed value of 5 becomes "A=CH3 B=CH2", and MATH has no such operand, because sourceA and sourceB are documented as 0 for CH1 and 1 for CH2. Only packed values 0 to 3 name a real pair, so anything above 3 should be reported as unknown.

I want one form for all of these cases: the "?" mark that Named already uses, then the stored value and the range it should have been in. A coupling of 7 becomes "? (7 outside 0..2)". Keeping the question mark in front means the established sign for an uncovered value is still there. The range tells the reader straight away whether the value is off by one or complete nonsense. A small Unknown helper builds this text from the value and the table's count, and Covered does the range check, so the bounds test is written once.

Where the program defines a substitute, the text should name it as well, because the reader needs the scale that was applied. UnknownReadAs adds it: probe 5 reads "? (5 outside 0..3) read as x1", and volts/div index 12 at probe x1 reads "? (12 outside 0..9) read as 1.00V". For the second one I ask ProbeScaledLabel for index 6, the 1 V step, with the probe in effect. At probe x10 the substitute label is then 10.0V, which matches probe factor times table value. Coupling, format and operator get no such ending, because I know of no documented substitute for them.

An unknown probe also affects the label lookup for a valid volts/div index. ProbeScaledLabel uses entry index + 3 x probe, so index 6 with probe 5 points at entry 21 of a table with 19 labels. EffectiveProbe turns an uncovered probe into 0 before the lookup, in line with ProbeFactor. The volts/div text is then 1.00V, which is the scale that applies.

That leads to one change in when a phrase appears. At present any probe difference also yields a volts/div phrase. With the effective probe in the label, a change from probe 0 to probe 5 would print "volts/div 1.00V -> 1.00V", which only adds noise. Comparing effective probes avoids it, and the probe phrase still records the change from "x1" to "? (5 outside 0..3) read as x1", so nothing goes unreported. For probes 0 to 3 the effective probe is the stored one, so the condition gives the same answer as today.

I considered clamping the values when the snapshot is built, but rejected it. Snapshots are compared to decide which sources changed, and clamping would make two different stored values look equal. It would also destroy the number that the log ought to show. Throwing or refusing is no better, because a description should still come out when a setting is odd. The right place is the rendering, where the raw value and its table are both known.

Named has to return std::string now, since the text is built for each value. Change takes std::string_view parameters, and the temporaries live until the end of the full expression, so the calls that pass Named results straight in remain safe. In DescribeMeaning the explicit std::string conversions around Named are no longer needed. Every signature declared in the header stays as it is, so callers compile unchanged.

One limit remains with the MATH pair. The packed value is a single number, so the text can only judge that number. A first operand of 0 with a second operand of 2 packs to 2, the same as CH2 with CH1. Telling those apart would need a different snapshot layout, which belongs to the header and is a separate question. What I can promise here is that a packed value above 3 is no longer printed as channels that do not exist.

Tests should pin both sides of each bound. Probe 3, volts/div index 9, time row 38 and packed sources 3 must print as they do today, while 4, 10, 39 and 4 must give the new form. A change from index 6 to 12 should read "CH1 volts/div 1.00V -> ? (12 outside 0..9) read as 1.00V". A change from probe 0 to 5 should give exactly one phrase, and a change from probe 0 to 1 should still give two. Any existing check that expects a bare "?" at the end of a phrase would need a look, since the stored value now follows it.

@@ -3,7 +3,8 @@
  * MeaningOf copies out of the settings only the fields that decide what a source's values mean.
  * ChangedSources compares two such snapshots into one bit per source. DescribeChanges and
  * DescribeMeaning render the snapshots as text through the name tables and small helpers at the
- * top.
+ * top. A stored value that its table does not cover is written as "?" with the value and the range
+ * it should lie in, so that the log shows what the settings really held.
  */
 #include "datalog/measure_item.h"
 
@@ -20,12 +21,35 @@
 constexpr std::array<std::string_view, 3> kFormatNames{"Y-T", "Roll", "X-Y"};
 constexpr std::array<std::string_view, 4> kMathNames{"A+B", "A-B", "AxB", "A/B"};
 
-// A negative index or one past the table gives "?", so a stored value that no table covers still
-// prints.
-std::string_view Named(std::span<const std::string_view> names, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < names.size()
-               ? names[static_cast<std::size_t>(index)]
-               : std::string_view("?");
+// The probe values 0..3 stand for x1, x10, x100 and x1000.
+constexpr int kProbeCount = 4;
+// MATH sources are packed as A x 2 + B with A and B 0 or 1, so 0..3 are the pairs of CH1 and CH2.
+constexpr int kMathSourcesCount = 4;
+// The 1 V step, which VoltsPerDivTable also uses for an index outside its table.
+constexpr int kFallbackVoltsPerDivIndex = 6;
+
+// Whether a stored value is one of the values 0..count-1 that its table covers.
+constexpr bool Covered(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// Unknown(7, 3) gives "? (7 outside 0..2)": the stored value and the range it should lie in.
+std::string Unknown(int value, int count) {
+    return "? (" + std::to_string(value) + " outside 0.." + std::to_string(count - 1) + ")";
+}
+
+// For a value that the program replaces by a known setting, names that setting as well:
+// "? (5 outside 0..3) read as x1".
+std::string UnknownReadAs(int value, int count, std::string_view used) {
+    return Unknown(value, count) + " read as " + std::string(used);
+}
+
+// A negative index or one past the table gives the Unknown text, so a stored value that no table
+// covers still prints and can be told from another such value.
+std::string Named(std::span<const std::string_view> names, int index) {
+    const int count = static_cast<int>(names.size());
+    return Covered(index, count) ? std::string(names[static_cast<std::size_t>(index)])
+                                 : Unknown(index, count);
 }
 
 // "CH1 coupling AC"; without a source just "time base 1.00ms".
@@ -46,14 +70,40 @@
     return Phrase(source, what, std::string(from) + " -> " + std::string(to));
 }
 
+// The probe value that decides the scale: like ProbeFactor, counts an uncovered value as x1.
+int EffectiveProbe(int probe) {
+    return Covered(probe, kProbeCount) ? probe : 0;
+}
+
 std::string ProbeText(int probe) {
     std::string text("x");
     // The cast to int drops any fraction of the factor, so a factor of 10 prints "x10".
     text += std::to_string(static_cast<int>(ProbeFactor(probe)));
-    return text;
+    return Covered(probe, kProbeCount) ? text : UnknownReadAs(probe, kProbeCount, text);
+}
+
+std::string VoltsText(int voltsPerDivIndex, int probe) {
+    const int scale = EffectiveProbe(probe);
+    if (Covered(voltsPerDivIndex, kVoltsPerDivCount)) {
+        return std::string(ProbeScaledLabel(voltsPerDivIndex, scale));
+    }
+    // ProbeScaledLabel would count the index as 0 and name the smallest step, but VoltsPerDivTable
+    // gives 1 V for it, so the text names the 1 V step at this probe.
+    return UnknownReadAs(voltsPerDivIndex, kVoltsPerDivCount,
+                         ProbeScaledLabel(kFallbackVoltsPerDivIndex, scale));
+}
+
+// TimePerDivLabel gives "" outside its table, which would leave a hole in the phrase.
+std::string TimeText(int row) {
+    return Covered(row, kTimePerDivCount) ? std::string(TimePerDivLabel(row))
+                                          : Unknown(row, kTimePerDivCount);
 }
 
 std::string MathSourcesText(int sources) {
+    // A larger value would unpack to channels that MATH cannot use, such as CH3.
+    if (!Covered(sources, kMathSourcesCount)) {
+        return Unknown(sources, kMathSourcesCount);
+    }
     // Unpacks the A x 2 + B value built in MeaningOf: 1 gives "A=CH1 B=CH2" (1/2+1 = 1, 1%2+1 =
     // 2), and 2 gives "A=CH2 B=CH1".
     return std::string("A=CH") + std::to_string(sources / 2 + 1) + " B=CH" + std::to_string(sources % 2 + 1);
@@ -145,11 +195,12 @@
         if (a.enabled != b.enabled) {
             phrases.push_back(Phrase(name, "turned", b.enabled != 0 ? "on" : "off"));
         }
-        // A probe change also rescales the volts/div label, so it yields both this phrase and the
-        // probe phrase.
-        if (a.voltsPerDivIndex != b.voltsPerDivIndex || a.probe != b.probe) {
-            phrases.push_back(Change(name, "volts/div", ProbeScaledLabel(a.voltsPerDivIndex, a.probe),
-                                     ProbeScaledLabel(b.voltsPerDivIndex, b.probe)));
+        // A probe change that rescales the volts/div label yields both this phrase and the probe
+        // phrase. An uncovered probe value scales like x1, so a change between the two yields the
+        // probe phrase alone.
+        if (a.voltsPerDivIndex != b.voltsPerDivIndex || EffectiveProbe(a.probe) != EffectiveProbe(b.probe)) {
+            phrases.push_back(Change(name, "volts/div", VoltsText(a.voltsPerDivIndex, a.probe),
+                                     VoltsText(b.voltsPerDivIndex, b.probe)));
         }
         if (a.probe != b.probe) {
             phrases.push_back(Change(name, "probe", ProbeText(a.probe), ProbeText(b.probe)));
@@ -170,8 +221,7 @@
     // The time base and format are shared by all sources, so they are written once after the
     // per-source phrases, with no source name.
     if (before.timeRow != after.timeRow) {
-        phrases.push_back(
-            Change("", "time base", TimePerDivLabel(before.timeRow), TimePerDivLabel(after.timeRow)));
+        phrases.push_back(Change("", "time base", TimeText(before.timeRow), TimeText(after.timeRow)));
     }
     if (before.displayFormat != after.displayFormat) {
         phrases.push_back(Change("", "format", Named(kFormatNames, before.displayFormat),
@@ -187,18 +237,16 @@
         // Each source gives one phrase, for example "CH1 on, <volts label>/div, probe x10, DC";
         // MATH lists operator and sources where the others list coupling.
         std::string text = std::string(SourceName(s)) + (m.enabled != 0 ? " on, " : " off, ") +
-                           std::string(ProbeScaledLabel(m.voltsPerDivIndex, m.probe)) + "/div, probe " +
-                           ProbeText(m.probe);
+                           VoltsText(m.voltsPerDivIndex, m.probe) + "/div, probe " + ProbeText(m.probe);
         if (s == kMath) {
-            text +=
-                ", " + std::string(Named(kMathNames, m.mathOperator)) + ", " + MathSourcesText(m.mathSources);
+            text += ", " + Named(kMathNames, m.mathOperator) + ", " + MathSourcesText(m.mathSources);
         } else {
-            text += ", " + std::string(Named(kCouplingNames, m.coupling));
+            text += ", " + Named(kCouplingNames, m.coupling);
         }
         phrases.push_back(std::move(text));
     }
-    phrases.push_back("time base " + std::string(TimePerDivLabel(meaning.timeRow)) + "/div, format " +
-                      std::string(Named(kFormatNames, meaning.displayFormat)));
+    phrases.push_back("time base " + TimeText(meaning.timeRow) + "/div, format " +
+                      Named(kFormatNames, meaning.displayFormat));
     return phrases;
 }
 
